The settings-file tests compare a complete save only with the golden file, so no check shows that each declared number, bool and string setting keeps a changed value when the settings are saved and loaded again. A setting that is written or read wrongly could go unnoticed as long as its default comes out right, and users would lose what they configured. Please cover this for all such settings the data file declares, including future ones without extra test work. A failure should name the setting by its dotted path. The existing checks must stay as strict as they are.

The round trip that exists ends with `EXPECT_EQ(Saved(c), ReadFileBytes(kGolden))`. That is a strict comparison, but it is a comparison with one fixed file. The golden file presumably holds the default values, so a match shows that the defaults come out correctly and says little about any other value. What a user relies on is the opposite case, where a setting has been moved away from its default and must still hold that value after the next start.

The weakness is easy to see with a faulty loader. Suppose it skips one bool whose default is true. A file that says false for it is loaded into a fresh `AppConfig`, and the variable stays true. Any check whose expected value is also true passes, because the default hides the fault. To expose it, the file has to hold a value that differs from what the fresh record already contains.

I want this for the whole list of settings and not for a hand-picked few. `SettingsOf` already returns each declared setting with its section, name, type code and `Var` pointer, so a loop over its result covers the data file as it is and picks up new declarations without further work. The alternative is a crafted Lua text with chosen values, in the style of the test that follows the golden round trip. That would test loading alone, leave saving out, and need an update for each new setting. Replacing the golden comparison is no option either, since it pins the exact bytes of the file.

The changed value depends on the kind of variable. A bool is inverted, which always differs from its default. A string becomes `changed ` followed by its own dotted path. A number becomes 1000.5 plus its position in the list. Because the numbers and strings differ between settings, the test also notices two settings that swap values, which a single shared value would miss. A default could in principle equal its generated number, but that is improbable and would only weaken the check for that one setting.

The half in 1000.5 is deliberate. It makes the value fractional, so a path that cuts numbers to integers shows up, while a double still holds it exactly. It also needs few decimal digits, which matters because the file probably writes a limited number of digits. A value such as 0.1 plus an index would force me to choose a tolerance. With halves, the comparison can be plain `EXPECT_EQ`.

Many settings have limits well below 1000.5, so I have to be careful about which read I compare. `Number::Get()` returns the stored value, which is what the settings file sees, whereas `GetInRange()` and the typed reads such as `GetFloat()` apply the limits. The test therefore uses `Get()` on both sides. A clamped read could turn two different stored values into the same maximum and hide a loss.

Two examples show the values. A number at index 3 is set to 1003.5, saved, and loaded into a second record that starts from its defaults. The check requires exactly 1003.5 there, so it fails if the loader leaves the default in place or drops the fraction. A string `name` in a section `chart` is set to `changed chart.name`, and the second record must hold that same text. Under the present golden comparison neither value ever reaches the file that is being compared.

Arrays and tables get no generated value. Their contents have shapes of their own, and an invented element could break what an entry is expected to look like. They are not ignored, however: after the individual checks, the second record is saved and its bytes must equal the first file. That comparison takes in the containers with their default contents, together with the changed scalars. The individual checks come first because they name the setting that failed, which a mismatch between two long texts does less directly.

For that naming I need the dotted path again. The expression that joins `section` and `name`, or takes `name` alone when `section` is null, already stands in two tests, in the pointer check and in the collection of numbers. The new test would need it both for its trace and for its string values, so I move it into one helper and use that in the two existing places. The resulting strings are the same, so the lookup through `Find` and the failure messages do not change.

The comparison of strings needs one precaution. `IVarString::Get()` returns a `const wchar_t*`, and `EXPECT_EQ` on two such pointers compares addresses, so both sides are wrapped in `std::wstring`. I also assert that both lists have the same length before indexing them together, and that the load itself succeeds. The comment at the top describes the round trip in general terms, so it should say that both default and changed values are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record built from the AppConfig.def macros: each declared setting's pointer,
  * type and place in the root table, which tables are locked, exact defaults, editor hints, clamped
- * reads, and the settings-file round trip. SettingsOf expands the data file a second time through
- * local macros to list every setting, while DeclaredInTheDataFile counts the same declarations
- * from the file's raw text, so the tests can compare the two. Find walks dotted paths from the
+ * reads, and the settings-file round trip of default and changed values. SettingsOf expands the
+ * data file a second time through local macros to list every setting, while DeclaredInTheDataFile
+ * counts the same declarations from the file's raw text, so the tests can compare the two. Find
+ * walks dotted paths from the
  * root table; Saved and Load go through a fresh temporary directory on each call. The last tests
  * load crafted files and check UpgradeHotkeyDefaults against the stored version settings.
  */
@@ -69,6 +70,27 @@
     return settings;
 }
 
+// The setting's dotted path from the root table: "chart.delay", or "slide_time" at the top level.
+std::string PathOf(const Setting& s)
+{
+    return s.section ? std::string(s.section) + "." + s.name : s.name;
+}
+
+// Moves a number, bool or string off its default, to a value that tells the settings apart where
+// the kind allows it. Arrays and tables are left as they are.
+void ChangeValue(const Setting& s, size_t index)
+{
+    if (IVarNumber* number = s.pointer->AsNumber()) {
+        // A half is exact in a double and short in decimal, so the file can hold it exactly.
+        number->Set(1000.5 + static_cast<double>(index));
+    } else if (IVarBool* flag = s.pointer->AsBool()) {
+        flag->Set(!flag->Get());
+    } else if (IVarString* text = s.pointer->AsString()) {
+        const std::string path = PathOf(s);
+        text->Set((L"changed " + std::wstring(path.begin(), path.end())).c_str());
+    }
+}
+
 // What the data file declares, counted from its text rather than through the macros, so that
 // an expansion that loses a section or an entry shows.
 struct Declared {
@@ -152,7 +174,7 @@
     const std::vector<Setting> settings = SettingsOf(TheAppConfig);
     size_t topLevel = 0;
     for (const Setting& s : settings) {
-        const std::string path = s.section ? std::string(s.section) + "." + s.name : s.name;
+        const std::string path = PathOf(s);
         SCOPED_TRACE(path);
         ASSERT_NE(s.pointer, nullptr);
         EXPECT_EQ(s.pointer->GetType(), s.type);
@@ -292,8 +314,7 @@
     // is then added, because the data file does not declare it as a setting.
     for (const Setting& s : SettingsOf(c)) {
         if (s.type != VarNumber) continue;
-        numbers.emplace_back(s.section ? std::string(s.section) + "." + s.name : s.name,
-                             static_cast<Number*>(s.pointer));
+        numbers.emplace_back(PathOf(s), static_cast<Number*>(s.pointer));
     }
     // Compared before order_index is appended, since the text count knows nothing of breakdown
     // entries.
@@ -399,6 +420,36 @@
     EXPECT_EQ(Saved(c), ReadFileBytes(kGolden));
 }
 
+TEST(AppConfig, ChangedValuesSurviveSavingAndLoading)
+{
+    AppConfig changed;
+    const std::vector<Setting> written = SettingsOf(changed);
+    for (size_t i = 0; i < written.size(); ++i) ChangeValue(written[i], i);
+    const std::string saved = Saved(changed);
+
+    // The second record starts from the defaults, so a value that the file loses shows.
+    AppConfig loaded;
+    ASSERT_TRUE(Load(loaded, saved));
+    const std::vector<Setting> read = SettingsOf(loaded);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(PathOf(read[i]));
+        Var* expected = written[i].pointer;
+        Var* actual = read[i].pointer;
+        // Get is the stored value; a read within the limits could hide a difference.
+        if (read[i].type == VarNumber) {
+            EXPECT_EQ(actual->AsNumber()->Get(), expected->AsNumber()->Get());
+        } else if (read[i].type == VarBool) {
+            EXPECT_EQ(actual->AsBool()->Get(), expected->AsBool()->Get());
+        } else if (read[i].type == VarString) {
+            EXPECT_EQ(std::wstring(actual->AsString()->Get()),
+                      std::wstring(expected->AsString()->Get()));
+        }
+    }
+    // The whole file again, which takes in the arrays and tables too.
+    EXPECT_EQ(Saved(loaded), saved);
+}
+
 TEST(AppConfig, FileAddsNothingToLockedTablesButMayExtendHotkeysAndPresets)
 {
     AppConfig c;
